An image whose record fixes a width or height too small for the picture plus its frame loses part of that frame. The frame is placed around the full picture, so its sides fall outside the control, and the user sees two loose bars or nothing. The frame should stay within the control and show on every side, with the picture cut to the space inside it. A negative FrameWidth is also wrong: no frame is drawn, yet the automatic size shrinks below the picture. It should count as no frame. Images whose frame fits must look as they do now.

The frame is positioned from the picture and not from the control. DrawLook computes where the centred picture lands, inflates that rectangle by frameWidth and passes it to FrameRectMargins. Nothing compares the result with the control's own rectangle, although `whole` holds exactly that rectangle and serves as the frame when there is no picture.

That is fine while the size follows the picture, because the automatic size already includes the frame on each side. It goes wrong when the record fixes a dimension. Take a 20 x 10 picture in a 20 x 20 control with a frame width of 2. The picture's corner is (0, 5), so the frame rectangle becomes x -2, y 3, width 24, height 14. Its left side covers columns -2 and -1, and its right side covers columns 20 and 21. All four columns lie outside the control, whose columns run from 0 to 19. Only the top and bottom bars remain, which looks like a drawing fault and not like a frame.

A picture that is too large in both directions loses the whole frame in the same way. With a 30 x 30 picture in that control, the frame rectangle starts at (-7, -7) and none of its four sides touches the control. Painting is presumably clipped to the control's visible part, so the result is an unframed, cropped picture.

The obvious remedy is to intersect the frame rectangle with the control. For the first example that gives x 0, y 3, width 20, height 14, which puts the sides at columns 0 to 1 and 18 to 19. On its own this changes nothing on the screen, however. The picture is drawn after the frame and covers columns 0 to 19 in its ten rows, so it would paint over both sides.

One way around this is to draw the picture first and the frame on top. I decide against it because the pen does not always write an opaque colour. At an opacity below 255 the canvas blends the pen colour over the pixel already there, and a filter's PutColor may have its own rule. The cut sides would then mix with the picture while the others mix with the background, so one frame would show in two shades.

Instead I keep the frame first and narrow the clip while the picture is drawn. The inside is the cut frame rectangle deflated by frameWidth. In the first example this is x 2, y 5, width 16, height 10. The picture stays centred where it is today and shows its columns 2 to 17 in all ten rows, with a frame of even width around them. Scaling the picture down would be another answer, but this control centres pictures and does not resize them.

The clip needs care with coordinates. Canvas keeps its clip in surface coordinates, whereas everything in DrawLook is relative to the control through the drawing origin. The inside rectangle therefore has to be moved by OriginRef before it goes to NarrowClip. ClipRef returns a reference to the live clip, so I copy the rectangle before narrowing and put it back with SetClip afterwards. Without that, later drawing in the same pass would be confined to this image's inside.

A control can also be too small for the two sides of its frame. With a width of 3 and a frame width of 2, the deflated rectangle has a negative width. The picture then has no room at all, so I return before touching the clip and leave only the frame. I keep the frame at its given width there and do not invent a thinner one, because the record asked for that width.

When the control contains the complete frame rectangle, I keep the present sequence exactly: the same rectangle, the same margins, then DrawCenteredIn with no clip change. This covers automatically sized images and fixed controls with room to spare. I could send every framed image through the clip, but that would rely on the frame calculation and DrawCenteredIn rounding odd differences alike. The existing comment says that they agree, yet images that look right should not depend on it more than they do now. An image without a picture still gets its frame around the whole control.

The frame width itself has a smaller fault of the same kind, where size and drawing disagree. The constructor stores whatever FrameWidth gives, including a negative number. DrawLook draws a frame only above 0, but the automatic size still adds the value on each side. With FrameWidth(-2), no scaling and the 20 x 10 picture, the control becomes 16 x 6, and the picture loses two pixels on each side for a frame that is never drawn.

Storing 0 for a negative value in the constructor settles this where the value enters, so the automatic size becomes 20 x 10 again and drawing needs no special case. The FrameWidth accessor then reports 0 for such a record as well, which a caller could notice. That matches what is drawn, and the class description already gives 0 as the value for no frame. Positive widths are stored as before.

The geometry needs no state of its own beyond the picture, the control's size and the frame width, so it can live in file-local functions that take those as parameters. The class declaration then stays as it is. DrawLook keeps the look and filter setup before the drawing, so the frame and the picture still pass through the same canvas filter, and the reset to a null filter still follows both. The file's opening comment should state the new rule, since it describes how the picture and frame are placed.

A test should draw the 20 x 10 picture with a frame of 2 in a 20 x 20 control. It should check for the pen colour at columns 0, 1, 18 and 19 in a middle row, for picture pixels at columns 2 and 17, and for an unchanged canvas clip afterwards. A second case with a width of 3 should find no picture pixels. A third should draw an automatically sized framed image, 24 x 14 for this picture, and expect today's pixels. The last should load a record with FrameWidth(-2) and expect a size of 20 x 10 and a reported width of 0.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture centred in the control, optionally inside a frame and through its own filter,
- * and greyed when disabled. FitPicture resizes only the dimensions flagged as automatic by the
+ * and greyed when disabled. The frame lies around the picture but never leaves the control: where
+ * a fixed size is too small for both, the frame keeps to the control's edge and the picture is cut
+ * to the space inside it. FitPicture resizes only the dimensions flagged as automatic by the
  * constructor or ReadAlign. It takes them from GetSize, which is the picture's size plus the frame
  * on each side. A press is handled by the hinted control's PressAndFire.
  */
@@ -15,6 +17,50 @@
 #include "media/pictures/Picture.h"
 #include "ui/components/ComponentWatch.h"
 #include "ui/looks/Look.h"
+
+namespace
+{
+// Where DrawCenteredIn puts the picture in an area of that size. A picture larger than the area
+// reaches beyond it on both sides.
+Rect CentredArea(const Picture& picture, const Size& area)
+{
+    return Rect(i16((area.width - picture.Width()) / 2), i16((area.height - picture.Height()) / 2),
+                picture.Width(), picture.Height());
+}
+
+// Draws the frame and, inside it, the picture centred in the area. Without a picture the frame
+// runs around the whole area.
+void DrawFramed(Canvas& canvas, Picture* picture, const Size& area, i16 frameWidth)
+{
+    const Margins margins(frameWidth);
+    const Rect whole(area);
+    if (!picture)
+    {
+        canvas.FrameRectMargins(whole, margins);
+        return;
+    }
+    const Rect around = CentredArea(*picture, area).Inflated(frameWidth);
+    if (whole.ContainsRect(around))
+    {
+        canvas.FrameRectMargins(around, margins);
+        picture->DrawCenteredIn(area);
+        return;
+    }
+    // No room for the picture and its frame. For example, a 20 x 10 picture with a frame of 2 in
+    // an area of 20 x 20 gets the frame at 0, 3 with 20 x 14 and shows 16 x 10 of its pixels.
+    const Rect framed = Rect::Intersection(around, whole);
+    canvas.FrameRectMargins(framed, margins);
+    const Rect inside = framed.Deflated(frameWidth);
+    if (inside.IsEmpty())
+        return;
+    // The clip is in surface coordinates, the rectangles here are relative to the origin. A copy
+    // of the clip is kept, since ClipRef refers to the one being narrowed.
+    const Rect oldClip = canvas.ClipRef();
+    if (canvas.NarrowClip(inside.OffsetBy(canvas.OriginRef())))
+        picture->DrawCenteredIn(area);
+    canvas.SetClip(oldClip);
+}
+} // namespace
 
 Image::Image(Frame* parent, i16 x, i16 y, ::Picture* picture) : Image(parent, x, y, 0, 0, picture) {}
 
@@ -32,7 +78,12 @@
 Image::Image(Frame* parent, const Node& node) : HintedControl(parent, node)
 {
     if (const Node* property = node.FindProperty("FrameWidth"))
-        frameWidth = property->GetScaledInteger(0, 0);
+    {
+        // A negative width is no frame. Kept as given, it would make the automatic size smaller
+        // than the picture although no frame is drawn.
+        const i16 given = property->GetScaledInteger(0, 0);
+        frameWidth = given > 0 ? given : i16(0);
+    }
 }
 
 Size Image::GetSize() const
@@ -119,20 +170,9 @@
         else
             canvas->SetFilter(shared.gray);
     }
-    const Rect whole(size);
     if (frameWidth > 0)
-    {
-        Rect framed = whole;
-        if (picture)
-        {
-            // Where DrawCenteredIn puts the picture, grown by the frame.
-            framed = Rect(i16((size.width - picture->Width()) / 2),
-                          i16((size.height - picture->Height()) / 2), picture->Width(), picture->Height())
-                         .Inflated(frameWidth);
-        }
-        canvas->FrameRectMargins(framed, Margins(frameWidth));
-    }
-    if (picture)
+        DrawFramed(*canvas, picture, size, frameWidth);
+    else if (picture)
         picture->DrawCenteredIn(size);
     // Reset so that later drawing on the same canvas is not filtered by this image.
     canvas->SetFilter(nullptr);
